The tests for FltFindingList leave parts of its behaviour unchecked. Nothing pins which record's opcode a merged entry keeps, how a finding in a group nested inside another group is named, or that a finding added on its own can carry a count. For a kind that is full, refusals are tried with findings from a single node, and repeats in a node whose entry was kept are not tried. Please cover these cases, so that a mistake in merging, naming or counting shows up here and not in a report. Existing checks should stay.

The helper `add` in the fixture passes a fixed 5 as the opcode and "it" as the text. That keeps the calls short, but it also means that no test using the helper can tell whose opcode a merged entry carries. If the list replaced the opcode with that of the latest record, every such test would still pass, because both records have the same one. The documentation of `FltFinding` says that the offset is that of the first record and that the opcode belongs to that same record, so this is a promise worth checking.

The fixture has a similar limit. It writes g1 and g2 side by side below the root, so every node that a test can name sits directly under the header. For such a node, the path and the plain name are the same string. A list that used only a node's own name would look correct, although `FltInventory::pathOf` promises the names from the header's children down, joined with a slash.

The last gap is in counting what is left out. After two additions in node 1, the test expects `leftOut` to hold 1 for `noArea`. That result is right, but it would also come out if the list counted a full kind once in total and ignored the node. Only a second node can separate the two behaviours.

For the opcode, I give the helper a fourth parameter that defaults to 5. Existing calls with three arguments therefore send exactly what they send today, and only a test that cares about the opcode has to name one. Calling `list.add` directly in the new test would also work, but it would repeat the text argument and bypass the helper for a single value. The comment in the helper says that findings differ only in kind, offset and node, so it has to change with the signature.

As an example, take `noArea` at offset 100 in node 1 with opcode 5, then `noArea` at offset 200 in node 1 with opcode 84. With the present helper the second opcode cannot be given, and both records go in as 5. With the new parameter the list receives 5 and then 84, and the test expects one entry with offset 100, opcode 5 and count 2. If the entry took its opcode from the second record, the check would see 84 and fail. Both records share the text "it", so I check that text but claim nothing about which of two different texts would win.

For the path, I put a group g3 into a level below g2. Nodes are numbered in preorder, so the root stays 0, g1 stays 1 and g2 stays 2, while g3 becomes 3. The numbers that tests already use keep their meaning. Adding g3 before g2, or inside g1, would shift g2 to 3 and break them. Today the second group is the last node in the file, so there is no nested path to ask for. With the new fixture, a finding in node 2 should read "g2" and one in node 3 should read "g2/g3". The test also shows that a child's finding is not counted with its parent's, since both entries keep a count of 1. The comment at the top of the file speaks of two groups and names, so it needs to speak of three groups and paths.

`addHere` takes an optional count after the text, which deserves a small test of its own. I add one `repeatedIndex` finding at offset 10 with a count of 7 and another at offset 20 without a count, and expect 7 and 1. This covers the passed value and the default together, and it shows that two findings of one kind stay separate entries on this way in.

In the test for the full kind, I keep the expectation of 1 after the two additions in node 1 and then add a finding in node 2, after which `leftOut` must be 2. The loop over the listed entries stays after that, so it now also checks that the refusal for node 2 adds to no entry's count.

The opposite case needs a separate test: the entry for node 1 is kept first, and the kind fills up afterwards. One call to `add` and `mostOfAKind` - 1 calls to `addHere` make 1000 entries, and one more `addHere` must return null, which proves that the kind is full. Another `noArea` in node 1 should then raise that entry's count to 2 and leave `leftOut` at 1, the single refusal from `addHere`. The list probably looks up the kind and node before it considers the limit, and this test fixes that order.

The filler findings sit at offset 200 and the entry for node 1 sits at 100, so the entry is the first that `sorted` returns and the check does not depend on how equal offsets are ordered. I leave out a finding in the root node, because the declarations do not state plainly what its path is.

@@ -2,8 +2,8 @@
  * Checks FltFindingList. Findings are added with a kind number, an offset, a node and a text.
  * sorted returns them as one entry per kind and node, with a count, ordered by kind and then by
  * place. Each kind keeps at most mostOfAKind entries. Those past the limit are refused and counted
- * by kind in leftOut. The fixture saves a file with two groups, so that node numbers turn into
- * names and the file's path.
+ * by kind in leftOut. The fixture saves a file with three groups, one of them inside another, so
+ * that node numbers turn into paths of names and the file's path.
  */
 #include "inspect/FltFindingList.h"
 
@@ -21,18 +21,19 @@
 class FltFindingListTest : public testing::Test
 {
 protected:
-    void add(int number, std::uint64_t offset, std::uint32_t node)
+    void add(int number, std::uint64_t offset, std::uint32_t node, int opcode = 5)
     {
-        // Every call passes the same third value and text, so findings differ only in kind, offset
-        // and node.
-        list.add(number, offset, 5, node, "it");
+        // Every call passes the same text, so findings differ only in kind, offset, node and, where
+        // a test gives one, opcode.
+        list.add(number, offset, opcode, node, "it");
     }
 
     ScratchFolder folder;
     FltInventory const inventory = [this] {
         FltWriter flt;
-        // After the root, which is node 0, node 1 is g1 and node 2 is g2.
-        flt.push().add("Group", {{"idASCII", "g1"}}).add("Group", {{"idASCII", "g2"}}).pop();
+        // After the root, which is node 0, node 1 is g1 and node 2 is g2. Node 3 is g3, inside g2.
+        flt.push().add("Group", {{"idASCII", "g1"}}).add("Group", {{"idASCII", "g2"}});
+        flt.push().add("Group", {{"idASCII", "g3"}}).pop().pop();
         flt.save(folder / "a.flt");
         return FltInventory(folder / "a.flt");
     }();
@@ -58,6 +59,42 @@
     EXPECT_EQ(found[1].count, 1U);
     EXPECT_EQ(found[1].node, "g2");
     EXPECT_EQ(found[2].kind->number, Number::noVertices);
+}
+
+TEST_F(FltFindingListTest, keepsTheOpcodeOfTheFirstInANode)
+{
+    // The offset and the opcode of an entry belong to the same record, the first one.
+    add(Number::noArea, 100, 1, 5);
+    add(Number::noArea, 200, 1, 84);
+    std::vector<FltFinding> const found = list.sorted();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].offset, 100);
+    EXPECT_EQ(found[0].opcode, 5);
+    EXPECT_EQ(found[0].text, "it");
+    EXPECT_EQ(found[0].count, 2U);
+}
+
+TEST_F(FltFindingListTest, namesTheWayToANodeInsideAnother)
+{
+    // A finding in g3 isn't counted with the one in g2, although g3 belongs to g2.
+    add(Number::noArea, 100, 2);
+    add(Number::noArea, 200, 3);
+    std::vector<FltFinding> const found = list.sorted();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].node, "g2");
+    EXPECT_EQ(found[0].count, 1U);
+    EXPECT_EQ(found[1].node, "g2/g3");
+    EXPECT_EQ(found[1].count, 1U);
+}
+
+TEST_F(FltFindingListTest, takesTheCountOfAFindingOfItsOwn)
+{
+    list.addHere(Number::repeatedIndex, 10, 0, "a", 7);
+    list.addHere(Number::repeatedIndex, 20, 0, "b");
+    std::vector<FltFinding> const found = list.sorted();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].count, 7U);
+    EXPECT_EQ(found[1].count, 1U);
 }
 
 TEST_F(FltFindingListTest, sortsByKindThenByPlace)
@@ -95,6 +132,22 @@
     add(Number::noArea, 100, 1);
     add(Number::noArea, 200, 1);
     EXPECT_EQ(list.leftOut().at(Number::noArea), 1U);
+    // Node 2 is another node, so its finding is a second one left out.
+    add(Number::noArea, 300, 2);
+    EXPECT_EQ(list.leftOut().at(Number::noArea), 2U);
     for (FltFinding const& finding : list.sorted())
         EXPECT_EQ(finding.count, 1U);
 }
+
+TEST_F(FltFindingListTest, goesOnCountingInAKeptEntryOfAFullKind)
+{
+    // The entry of node 1 is one of those kept, so one less than mostOfAKind fills the kind.
+    add(Number::noArea, 100, 1);
+    for (std::uint64_t i = 1; i < FltFindingList::mostOfAKind; ++i)
+        list.addHere(Number::noArea, 200, 0, "");
+    ASSERT_EQ(list.addHere(Number::noArea, 200, 0, ""), nullptr);
+    // Only the refused finding is left out. The next one in node 1 counts in the entry there.
+    add(Number::noArea, 300, 1);
+    EXPECT_EQ(list.sorted().front().count, 2U);
+    EXPECT_EQ(list.leftOut().at(Number::noArea), 1U);
+}
